The scrolling self-check tests accept too much. For the seconds variable they check only that a value such as "1e1" is read, not which number comes out, and the sole wait and screen index pinned to a result of their own are 2.5 and "-1". Among real program runs, only "nan" and screen 3 are refused, inside the synthetic stitching case, and self-check variables set in the calling shell reach the program. Please pin the values, cover more unusable waits and the first missing screen, give refused runs their own test, and keep inherited self-check variables out.

The loop over "5", "0.5", "1e1", "-2" and "nan" passes the result of parseSeconds to EXPECT_TRUE, which only asks whether the optional holds something. A parser that stopped at the "e" and returned 1.0 for "1e1" would pass, and so would one that lost the sign of "-2". The header promises one number for the whole value, as the C library reads it, so the number itself belongs in the test.

I pair each text with the number it must give and compare the optional directly, in the same way that waitMilliseconds(2.5) is already compared with 2500. For "1e1", a wrong result of 1.0 satisfies the present check, while the new comparison demands 10.0 and fails on it. "nan" cannot join that table because NaN does not compare equal to itself. It gets a separate check, first that a value is present and then that std::isnan holds for it, which needs the cmath header. "+3" and "inf" join the table, since the C library reads both.

The rejected texts gain "5 6", "1e" and a tab before the 5. The "1e" case is the useful one: the C library can read the leading 1 and leave the "e" behind, so only a check that the whole value is consumed turns it down. All the texts rejected today stay in the list.

For waitMilliseconds, the accepted side rests on 2.5 alone. I add 0, 0.5 and 60 seconds. Zero matters because the header excludes negative waits, not an empty one, so 0.0 must give 0 and not an absent result. On the refused side, -0.5 is negative but would truncate to zero whole seconds, and negative infinity completes the pair of infinities. I also add 3e6 seconds, which is 3,000,000,000 milliseconds and so above the int maximum of 2,147,483,647. It lies much closer to that limit than 1e12 does. I do not pin the exact largest accepted wait, because the header gives no number for it.

The screen index has a similar gap: "-1" is the only text expected to give anything but 0, so a plain positive index is untested at this level. "0", "1", "+2" and "12" now stand beside it with their values. An empty value, a lone minus, a doubled sign and "1e1" join the texts that fall back to 0, which follows from the rule of an optional sign and digits.

The program runs have a different weakness. runProgram starts from QProcess::systemEnvironment() and appends the given variables, so anything the map does not mention is inherited. If a developer has KLIPO_SCROLL_SELFTEST_SYNTH=1 exported, the "nan" run receives it as well, although the test never asked for it. I copy the system environment without entries that start with KLIPO_SCROLL_SELFTEST, and append the test's own variables afterwards as before. Clearing the whole environment would be simpler, but the program probably needs the rest of it, such as library paths and the sandbox folders.

The refused runs sit at the end of the synthetic test, behind an ASSERT_TRUE that reopens the result file. If that assertion fails, they do not run at all, and the combined name hides which behaviour broke. I move them into their own test with a fresh folder and shorten the synthetic test's name to what it still covers. The exact expectations for "nan" and for screen 3 stay. "inf", "-2" and "1e12" are added as whole runs, because each parses as a number but cannot be waited for, so each must end with status 1.

For those three I compare the status and the start of the line up to "value=", not the text after it. The "nan" line does not settle whether the program echoes the variable or formats the parsed number, and 1e12 could look different in the two cases. For screens I add index 1 with a count of 1, the first index past the only offscreen screen, where an off-by-one in the bound would show. Index 3 would not reveal that mistake. The extra runs cost four more program starts, which I accept because each one should end before the check begins.

@@ -9,16 +9,33 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cmath>
+
 using namespace klipo;
 
 TEST(ScrollSelfCheck, variables_AreReadStrictly_AndNoWaitIsMadeOfANonsenseNumber)
 {
-    for (const char* on : {"5", "0.5", "1e1", "-2", "nan"}) EXPECT_TRUE(ScrollSelfTest::parseSeconds(on)) << on;
-    for (const char* off : {"", "abc", " 5", "5 ", "5s", "1,5"}) EXPECT_FALSE(ScrollSelfTest::parseSeconds(off)) << off;
-    for (double bad : {-1.0, qInf(), qQNaN(), 1e12}) EXPECT_FALSE(ScrollSelfTest::waitMilliseconds(bad)) << bad;
-    EXPECT_EQ(ScrollSelfTest::waitMilliseconds(2.5), 2500);
-    EXPECT_EQ(ScrollSelfTest::parseScreenIndex("-1"), -1);
-    for (const char* zero : {"x", "1.0", "+", "99999999999"}) EXPECT_EQ(ScrollSelfTest::parseScreenIndex(zero), 0);
+    const std::pair<const char*, double> numbers[] = {{"5", 5.0},   {"0.5", 0.5}, {"1e1", 10.0},
+                                                      {"-2", -2.0}, {"+3", 3.0},  {"inf", qInf()}};
+    for (const auto& [text, seconds] : numbers) EXPECT_EQ(ScrollSelfTest::parseSeconds(text), seconds) << text;
+    // Read as a number too, but equal to none.
+    const auto notANumber = ScrollSelfTest::parseSeconds("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    for (const char* off : {"", "abc", " 5", "5 ", "\t5", "5 6", "5s", "1e", "1,5"})
+        EXPECT_FALSE(ScrollSelfTest::parseSeconds(off)) << off;
+
+    const std::pair<double, int> waits[] = {{0.0, 0}, {0.5, 500}, {2.5, 2500}, {60.0, 60000}};
+    for (const auto& [seconds, milliseconds] : waits)
+        EXPECT_EQ(ScrollSelfTest::waitMilliseconds(seconds), milliseconds) << seconds;
+    // 3e6 seconds are more milliseconds than an int holds.
+    for (double bad : {-1.0, -0.5, qInf(), -qInf(), qQNaN(), 3e6, 1e12})
+        EXPECT_FALSE(ScrollSelfTest::waitMilliseconds(bad)) << bad;
+
+    const std::pair<const char*, int> screens[] = {{"0", 0}, {"1", 1}, {"+2", 2}, {"12", 12}, {"-1", -1}};
+    for (const auto& [text, index] : screens) EXPECT_EQ(ScrollSelfTest::parseScreenIndex(text), index) << text;
+    for (const char* zero : {"", "x", "1.0", "1e1", "+", "-", "--1", "99999999999"})
+        EXPECT_EQ(ScrollSelfTest::parseScreenIndex(zero), 0) << zero;
 }
 
 namespace {
@@ -26,7 +43,10 @@
 // The program's exit status (-1: none) and its self-check lines.
 std::pair<int, std::string> runProgram(const QMap<QString, QString>& vars)
 {
-    QStringList env = QProcess::systemEnvironment();
+    // The check's variables come from the test alone, not from the calling shell.
+    QStringList env;
+    for (const QString& entry : QProcess::systemEnvironment())
+        if (!entry.startsWith(QLatin1String("KLIPO_SCROLL_SELFTEST"))) env << entry;
     env << "QT_QPA_PLATFORM=offscreen" << "KLIPO_INSTANCE_NAME=scroll-selfcheck" << "TMPDIR=" + test::freshDir("tmp");
     for (auto it = vars.begin(); it != vars.end(); ++it) env << it.key() + "=" + it.value();
     QProcess app;
@@ -42,7 +62,7 @@
 
 }  // namespace
 
-TEST(ScrollSelfCheck, syntheticRun_StitchesThePage_AndAppendsItsLine_RefusedRunsEndWithTheirStatus)
+TEST(ScrollSelfCheck, syntheticRun_StitchesThePage_AndAppendsItsLine)
 {
     const QString dir = test::freshDir(QStringLiteral("synth"));
     QFile earlier(QDir(dir).filePath(QStringLiteral("selftest_result.txt")));
@@ -59,11 +79,24 @@
               std::pair(0, line));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll().toStdString(), "earlier line\n" + line + '\n');
+}
 
-    // A wait that cannot be made, or a screen that is not there, ends the run before it starts.
+// A wait that cannot be made, or a screen that is not there, ends the run before it starts.
+TEST(ScrollSelfCheck, refusedRuns_EndWithTheirStatus_AndSayWhy)
+{
+    const QString dir = test::freshDir(QStringLiteral("refused"));
+    const std::string badDuration = "SCROLL_SELFTEST_FAIL bad-duration value=";
     EXPECT_EQ(runProgram({{"KLIPO_SCROLL_SELFTEST", "nan"}, {"KLIPO_SCROLL_SELFTEST_DIR", dir}}),
-              std::pair(1, std::string("SCROLL_SELFTEST_FAIL bad-duration value=nan")));
-    EXPECT_EQ(runProgram({{"KLIPO_SCROLL_SELFTEST", "1"}, {"KLIPO_SCROLL_SELFTEST_SCREEN", "3"},
-                          {"KLIPO_SCROLL_SELFTEST_DIR", dir}}),
-              std::pair(2, std::string("SCROLL_SELFTEST_FAIL no-screen index=3 count=1")));
+              std::pair(1, badDuration + "nan"));
+    for (const char* bad : {"inf", "-2", "1e12"}) {
+        const auto [status, line] = runProgram({{"KLIPO_SCROLL_SELFTEST", bad}, {"KLIPO_SCROLL_SELFTEST_DIR", dir}});
+        EXPECT_EQ(status, 1) << bad;
+        EXPECT_EQ(line.rfind(badDuration, 0), 0u) << bad << ": " << line;
+    }
+
+    // The offscreen platform has one screen, so 1 is the first index past it.
+    for (const char* screen : {"1", "3"})
+        EXPECT_EQ(runProgram({{"KLIPO_SCROLL_SELFTEST", "1"}, {"KLIPO_SCROLL_SELFTEST_SCREEN", screen},
+                              {"KLIPO_SCROLL_SELFTEST_DIR", dir}}),
+                  std::pair(2, "SCROLL_SELFTEST_FAIL no-screen index=" + std::string(screen) + " count=1"));
 }
